The hover highlight test spells out the same check twice, once for the box handles and once for the path anchors. Both halves expect one highlighted glyph, take a screenshot, move the pointer away, then expect no highlight and the normal colour again. Whoever changes what a hover must show has to change both halves alike, and the differences that matter are hard to spot. State that sequence once and let both halves use it. Keep every present expectation, pointer movement, pause and screenshot name. A failed check of the returning colour should also say which glyph it concerns.

The test has two halves that run the same sequence. After the pointer arrives, each half pumps events, loops over the layers and expects the highlight colour on exactly one index. It then saves a picture with StageOnScreen, moves the pointer off, pumps again, loops a second time expecting a count of 0, and finally expects the plain colour on the layer that was hovered. The handle half does this for eight handleLayers with kHoverGrey and kBlack. The anchor half does it for three anchorMarkerLayers with kHoverGreen and kGreen.

What really differs is data: the layers, how many there are, which one is hovered, where the pointer goes afterwards, the two colours, the word in the failure message and the picture's name. In the present form those values are scattered over about ten lines per half. The index 4 stands both in the comparison i == 4 and in handleLayers[4], and the index 1 is repeated the same way for the anchors. If one of the two were changed without the other, the test would watch one glyph light up and a different one go dark.

I put the sequence in a local lambda next to colourOf, since it builds directly on it and both uses are in this one test. A fixture method would also work, but it would make the counting of model colours part of the fixture, for the sake of a single test. A table of cases, as other tests might use, fits less well: the layer containers need not have the same type, and the preparation differs, because one half selects a rectangle and the other switches to Direct Select with ShowAnchorsOf.

The approach of the pointer stays outside the lambda. The handle is approached from a point 20 page units to the right of and below the corner, while the anchor uses HoverOnto. Folding both into one routine would alter how the pointer reaches one of them, and hover behaviour may well depend on that path. The lambda therefore begins with the pump that follows the arrival, which is the first step the halves truly share. The handle half goes back to the point it came from, so I give that point a name instead of computing it twice.

The layers parameter has to be generic, taken as const auto&, so that it accepts whatever indexable container each member is. Taking it by reference also matters for timing: if the stage refills anchorMarkerLayers while events are pumped, the second loop must read the current contents, as it does today through state. A copy would keep the old layers. I pass the count explicitly, because the handle loop is bounded by a literal 8 and I prefer not to assume that the container's size is the same number.

For the handles, corner is (260, 340), so the named point is (280, 360). Today the loop compares colourOf(...) > 0 with i == 4: index 3 must give false and index 4 true. With hovered set to 4 and count set to 8, the lambda makes the same comparisons, then moves to (280, 360) and expects 0 for all eight. For the anchors, count is 3, hovered is 1 and the pointer leaves to (200, 60), again matching the present values.

The one visible difference is in failure output. The closing EXPECT_GT has no message today. Inside a shared lambda its line number would no longer tell the halves apart, so it needs a label. If the middle anchor failed to return to kGreen, the report would now include "anchor 1", in the same form as the loop messages. The loops keep their texts, such as "handle 4", because the lambda streams the word, a space and the index.

This test is itself the check, so no new case is needed. What has to hold is that neither half loses an expectation: one lit layer among all of them, none lit after the pointer leaves, and the plain colour back on the hovered one. The ASSERT_NEAR checks on handle 4 and the ASSERT_EQ on the number of anchor layers stay ahead of the calls, so a wrong setup still stops the test before the lambda indexes anything.

@@ -305,6 +305,22 @@
                 count += SameColour(Stage()->GetModelColour(model), want);
         return count;
     };
+    // With the pointer just brought onto the glyph of one layer: that layer
+    // alone shows the highlight; once the pointer is away none does, and the
+    // glyph has its plain colour again.
+    const auto expectHoverComesAndGoes = [&](const char* what, const auto& layers, size_t count, size_t hovered,
+                                             const CPointF& away, const wxZO3DColor& highlight,
+                                             const wxZO3DColor& plain, const char* shot) {
+        Pump(10);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(colourOf(layers[i], highlight) > 0, i == hovered) << what << " " << i;
+        StageOnScreen(shot);
+        MoveTo(ScreenOf(away));
+        Pump(10);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(colourOf(layers[i], highlight), 0) << what << " " << i;
+        EXPECT_GT(colourOf(layers[hovered], plain), 0) << what << " " << hovered;
+    };
 
     // The handles of the selected rectangle with the Select tool.
     SelectOnlyObject(*m_view, rect);
@@ -313,31 +329,18 @@
     const CPointF corner(260, 340);
     ASSERT_NEAR(state.handles[4].x, corner.x, 0.5) << "handle 4 is drawn at the bottom-right corner";
     ASSERT_NEAR(state.handles[4].y, corner.y, 0.5);
-    MoveTo(ScreenOf(CPointF(corner.x + 20, corner.y + 20)));
+    const CPointF beside(corner.x + 20, corner.y + 20);
+    MoveTo(ScreenOf(beside));
     MoveTo(ScreenOf(corner));
-    Pump(10);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(colourOf(state.handleLayers[i], NGlyphColour::kHoverGrey) > 0, i == 4) << "handle " << i;
-    StageOnScreen("hover_handle.png");
-    MoveTo(ScreenOf(CPointF(corner.x + 20, corner.y + 20)));
-    Pump(10);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(colourOf(state.handleLayers[i], NGlyphColour::kHoverGrey), 0) << "handle " << i;
-    EXPECT_GT(colourOf(state.handleLayers[4], NGlyphColour::kBlack), 0);
+    expectHoverComesAndGoes("handle", state.handleLayers, 8, 4, beside, NGlyphColour::kHoverGrey,
+                            NGlyphColour::kBlack, "hover_handle.png");
 
     // The anchors of the path with Direct Select.
     ShowAnchorsOf(NViewTool::kDirectSelect, CPointF(150, 125));
     ASSERT_EQ(state.anchorMarkerLayers.size(), 3u);
     HoverOnto(CPointF(200, 100));
-    Pump(10);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(colourOf(state.anchorMarkerLayers[i], NGlyphColour::kHoverGreen) > 0, i == 1) << "anchor " << i;
-    StageOnScreen("hover_anchor.png");
-    MoveTo(ScreenOf(CPointF(200, 60)));
-    Pump(10);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(colourOf(state.anchorMarkerLayers[i], NGlyphColour::kHoverGreen), 0) << "anchor " << i;
-    EXPECT_GT(colourOf(state.anchorMarkerLayers[1], NGlyphColour::kGreen), 0);
+    expectHoverComesAndGoes("anchor", state.anchorMarkerLayers, 3, 1, CPointF(200, 60), NGlyphColour::kHoverGreen,
+                            NGlyphColour::kGreen, "hover_anchor.png");
 }
 
 // Shift held during a move drag keeps the move horizontal, vertical or
